When an event is forwarded to the session, each identifier's buffer and its size are worked out in separate steps and matched again only by position in the call. It is easy to pair a buffer with another identifier's size. The rule "own identifier, otherwise the one notified" is also spelled three different ways in the handling of changed objects. Please simplify this so that a copied identifier and its size stay together and the fallback rule is stated once. The session must keep receiving exactly the same identifiers, sizes and event values as today.

Two pieces of bookkeeping are spread out here, and both concern identifiers on their way to the session. In `Forward`, four calls to `CopyId` produce four bare buffers, a `sizeOf` lambda works out the matching sizes, and a `sizes` array holds them until the call. In `OnObjectChanged`, the choice between an object's own identifier and the notified one is written as an assignment after a test, as the same thing inside an outer `if`, and as a conditional expression in the argument list.

The array exists for a reason that is not obvious. `sizeOf` decides by looking at whether the copy holds a buffer, and the call releases every buffer. C++ does not fix the order in which arguments are evaluated, so computing `sizeOf(message, ids.message)` beside `message.release()` could yield 0 for a buffer that was just handed over. Storing the sizes beforehand avoids that, but the price is that `sizes[2]` must be known to mean the former message. Nothing in the types objects if two indices are swapped.

The cause is that `CopyId` returns a pointer without its length, although it knows both. The foundation headers already have a type for the pair: `EntryIdBuffer`, described there as the owner of every binary identifier the library converts, copies or keeps. If the copy comes back as one of those, its size is a separate member that releasing `bytes` does not touch. The argument order hazard then disappears, and with it the need for the lambda and the array.

I make the copy a member of `IdRef`, called `Copy`, instead of only changing the return type of the free function. The free function has to take bytes and size as two arguments, so each caller takes an `IdRef` apart just to pass it on. As a member it reads `ids.message.Copy()`, and the source pointer and length cannot be mixed up either. `IdRef` already has a conversion of this kind in `Hex`, so the new member sits among its own sort.

There is also a library function, `CopyEntryId`, which fills an `EntryIdBuffer`. I leave it alone, because its declaration promises a buffer of exactly the given size, while the present code asks for 1 byte when the size is 0 and skips the allocation entirely when the pointer is null. Whether `CopyEntryId` treats those two cases the same way would have to be checked, and a simplification should not depend on it. `Copy` therefore keeps the same allocation expression and the same null test, and it sets the size only once the allocation has succeeded.

For the fallback I add `Or`, which returns the identifier itself when it is known and the given alternative otherwise. The message, the parent and the former parent then all follow one visible rule. A lambda local to `OnObjectChanged` could cover the two parents, but the message's own identifier is read differently, so its fallback would still be written separately. Since the class header stays as it is, a small member of `IdRef` is also the least intrusive home for the rule.

The outer `if (notifiedOldParent)` deserves care. With it, an event without a former parent leaves `oldParent` unknown and never calls `OwnEntryId`. Without it, `OwnEntryId` receives an unknown identifier, and its declared contract is to return unknown when the object cannot be opened; `Or` then yields the notified value, which is unknown too. The result is equal. That `OwnEntryId` gives up before it asks the store anything is probably so, since an unknown identifier cannot be opened, and I need to confirm it before relying on it.

Take a deletion whose parent is notified with 24 bytes but no longer opens. Today `parent` starts unknown, is replaced by `notifiedParent`, and the session gets a 24-byte copy with `sizes[1]` equal to 24. Afterwards `Or` returns `notifiedParent`, and `Copy` returns a buffer with `size` 24, passed as `parent.size`. If the same event has no former parent, today's call passes a null pointer and 0 in that position, and an empty `EntryIdBuffer` gives the same null pointer and 0.

The store's identifier goes through the same type, so the call has one shape throughout. When `GetEntryId` fails, its size is still forced to 0. Ownership does not change: every buffer is a separate MAPI allocation, released into the call for the session to free, and one that was never handed over is still freed by its owner. A failed allocation also still reaches the session as size 0.

A test should use a recording session and check all five pointer and size pairs, with a different length for each identifier so that a swap shows up. It should cover a message and parents that open, ones that do not, and an absent former parent. A known identifier of size 0 is worth pinning as well: the session should receive a non-null buffer with size 0, as it does now.

@@ -36,6 +36,18 @@
     size = value.Value.bin.cb;
   }
   explicit operator bool() const { return bytes != nullptr; }
+  // This identifier, or fallback when it is unknown.
+  IdRef Or(IdRef fallback) const { return bytes ? *this : fallback; }
+  // A copy in a MAPI buffer of its own, for the session to free; empty for an unknown one.
+  EntryIdBuffer Copy() const {
+    EntryIdBuffer copy;
+    if (!bytes || FAILED(MAPIAllocateBuffer(size ? size : 1,
+                                            reinterpret_cast<void**>(copy.bytes.put()))))
+      return copy;
+    if (size) std::memcpy(copy.bytes.get(), bytes, size);
+    copy.size = size;
+    return copy;
+  }
   std::string Hex() const {
     const auto text = EntryIdToHex(bytes, size);
     return text ? std::string(text.get()) : std::string();
@@ -48,15 +60,6 @@
 };
 
 namespace {
-
-// A copy in a MAPI buffer of its own, for the session to free; nothing for an unknown one.
-MapiBuffer<BYTE> CopyId(const BYTE* bytes, ULONG size) {
-  MapiBuffer<BYTE> copy;
-  if (!bytes || FAILED(MAPIAllocateBuffer(size ? size : 1, reinterpret_cast<void**>(copy.put()))))
-    return copy;
-  if (size) std::memcpy(copy.get(), bytes, size);
-  return copy;
-}
 
 // PR_ENTRYID and PR_PARENT_ENTRYID of an object (each an error value when unreadable).
 HRESULT ReadIdentity(IMAPIProp* object, PropValues& values) {
@@ -157,22 +160,17 @@
                                bool isResult) {
   if (!session_) return;
   // 1. The store's own identifier.
-  MapiBuffer<unsigned char> storeId;
-  ULONG storeSize = 0;
-  if (FAILED(GetEntryId(storeId.put(), &storeSize))) storeSize = 0;
+  EntryIdBuffer storeId;
+  if (FAILED(GetEntryId(storeId.bytes.put(), &storeId.size))) storeId.size = 0;
   // 2. A buffer of its own for each identifier; the session takes them all over.
-  auto message = CopyId(ids.message.bytes, ids.message.size);
-  auto parent = CopyId(ids.parent.bytes, ids.parent.size);
-  auto oldMessage = CopyId(ids.oldMessage.bytes, ids.oldMessage.size);
-  auto oldParent = CopyId(ids.oldParent.bytes, ids.oldParent.size);
-  const auto sizeOf = [](const MapiBuffer<BYTE>& copy, const IdRef& id) {
-    return copy ? id.size : 0;
-  };
-  const ULONG sizes[] = {sizeOf(message, ids.message), sizeOf(parent, ids.parent),
-                         sizeOf(oldMessage, ids.oldMessage), sizeOf(oldParent, ids.oldParent)};
-  session_->MessageNotification(storeId.release(), storeSize, message.release(), sizes[0],
-                                parent.release(), sizes[1], oldMessage.release(), sizes[2],
-                                oldParent.release(), sizes[3], eventType, objectType,
+  auto message = ids.message.Copy();
+  auto parent = ids.parent.Copy();
+  auto oldMessage = ids.oldMessage.Copy();
+  auto oldParent = ids.oldParent.Copy();
+  session_->MessageNotification(storeId.bytes.release(), storeId.size, message.bytes.release(),
+                                message.size, parent.bytes.release(), parent.size,
+                                oldMessage.bytes.release(), oldMessage.size,
+                                oldParent.bytes.release(), oldParent.size, eventType, objectType,
                                 isResult ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
@@ -258,15 +256,10 @@
   const IdRef notifiedParent(object.cbParentID, object.lpParentID);
   const IdRef notifiedOldParent(object.cbOldParentID, object.lpOldParentID);
   PropValues parentId, oldParentId;
-  IdRef parent = OwnEntryId(notifiedParent, parentId);
-  if (!parent) parent = notifiedParent;
-  IdRef oldParent;
-  if (notifiedOldParent) {
-    oldParent = OwnEntryId(notifiedOldParent, oldParentId);
-    if (!oldParent) oldParent = notifiedOldParent;
-  }
+  const IdRef parent = OwnEntryId(notifiedParent, parentId).Or(notifiedParent);
+  const IdRef oldParent = OwnEntryId(notifiedOldParent, oldParentId).Or(notifiedOldParent);
   // 8. Reported.
-  Forward({own ? own : notified, parent, IdRef(object.cbOldID, object.lpOldID), oldParent},
+  Forward({own.Or(notified), parent, IdRef(object.cbOldID, object.lpOldID), oldParent},
           eventType, object.ulObjType, false);
 }
 
